The Wiz platform query tests depend too much on what ran before them. Console files left by an earlier test stay in place, so the missing device file test can find one. A system file that fails to write goes unnoticed, LANG and HOME are not restored if a test ends early, and several fallback answers follow an identical answer, which would hide a stale result. Each test should start with empty console folders, restore the variables it changes and report failed setup. Please also cover device files of one and three bytes, and check that the identity, battery, locale and documents answers change independently.

The weak point is the fixture's starting state. SetUp calls create_directories for console/etc and console/proc, and that function accepts a folder that already exists and leaves its contents alone. A devid or apm file written by one test is therefore still there for the next one, as long as both use the same working folder. I still have to check whether the test runner gives each test its own folder. Even if it does, the fixture should not rely on that.

The two identity tests show the effect. The short-file test writes the two bytes 0x39 0x30 to /etc/devid and then checks that the query leaves them alone. If the missing-file test runs next in the same folder, the query finds a two-byte file instead of no file and does not replace it. The test then reads back two bytes, so the assertion that stored.size() equals 4 fails, although the program is right.

With the new SetUp, remove_all clears the console folder before the two subfolders are created. The missing-file test then has no devid to find, the query creates one, and the four-byte assertion holds whatever ran earlier. I also assert at the top of that test that the file is absent. If the isolation is ever lost, the failure will name the broken precondition instead of a puzzling size.

I clear the folder in SetUp and not in TearDown. Cleaning up afterwards would not help after a run that crashed, while cleaning up first also covers that case. It has the further benefit that the files of the last test stay on disk for inspection. I considered a separate root for each test, but the single name console/ is used throughout the helpers and checks, and a fresh folder under that name is enough.

The environment has a similar problem. The fixture restores QVX_CONSOLE_ROOT itself, but the LANG and HOME tests each copy the old value by hand and put it back on their last line. The comment in the LANG test argues that failed expectations do not leave the test, which is true of EXPECT_EQ. It does not cover an exception, though, and RtString raises std::bad_alloc when an allocation fails. It would also stop being true as soon as somebody used an ASSERT in the loop.

A small class that saves the variable in its constructor and restores it in its destructor removes that condition. ScopedVariable keeps the distinction that SetOrUnset makes: an empty optional means the variable is absent, which differs from an empty value. The fixture holds one as a member for the console root, so its destructor replaces TearDown, and the LANG and HOME tests each hold a local one. The saved value is a std::string copy, because a later setenv may invalidate the pointer from getenv.

Setup can also fail silently. WriteSystemFile streams the bytes into a temporary ofstream and never looks at its state. If the file cannot be opened, nothing is written and the test carries on. For the battery this matters, because a missing apm file gives 100, so a case that expects 100 from a bad line would pass without the line ever being on disk. The helper now closes the stream explicitly and expects it to be good, and ScopedVariable::Set likewise expects setenv or unsetenv to succeed.

The tables have a quieter weakness of the same sort. In the LANG table the values "x", the empty text and "en_US" stand next to each other, and all three expect "us". If the query kept its previous answer when LANG is empty, the empty case would still see "us" and pass. The table cannot tell a real fallback from a stale answer at that point.

So each LANG case now begins with "ja_JP" and expects "jp" before its own value is set. For the empty value the sequence becomes "jp" and then "us", and a stale answer would show up as "jp". The battery loop does the same with a sound line at 64%, so a later 100 has to come from the case itself. The DOCUMENTS loop starts from "/mnt/sd/other", which matters most for the unset case, since the empty HOME just before it also gives "~".

In the battery loop the remove call has to stay, because the case without a file must not read the sound line that now precedes it. Its comment speaks of the line of the case before, which would no longer be accurate, so I reword it. The comment at the top that describes the fixture needs the same care, since the fixture now empties the folders as well as creating them.

For made identities, both existing checks call std::stoi on the answer directly. That function throws when the text has no number, as with "NO_DATA", and it stops at the first character that is not a digit, so "12abc" passes as 12. A shared helper first requires a non-empty text of digits only, at most five long, and then checks the upper limit of 65535. Requiring digits only also keeps the lower limit of 0, because a minus sign is rejected. With "12abc" the present check passes and the new one fails on the letters.

The short-file test tries only two bytes today. An identity takes four bytes, so one and three bytes are the natural neighbours, and three is the case that an off-by-one length check would get wrong. I leave an empty file out, because nothing here settles whether it counts as short or as missing. The three-byte text ends in a zero byte, so it needs an explicit length or it would shrink to two bytes.

I also split off the part that removes console/etc. At present it runs after the creation checks in the same test, so the failed size assertion described above would keep it from running at all. As a test of its own it checks that an identity is still given and that no devid file appears. It then recreates the folder and expects a four-byte file and a repeated answer, which is what the missing-file test already establishes for an ordinary folder.

Finally, no test sets all four sources at once. The new one starts with 12345, 87, de and /mnt/sd/game, then changes one source at a time and compares all four answers after every step. After the device file changes, the expected text is "1 87 de /mnt/sd/game", so an answer read from the wrong source is caught at the step that causes it. The keys are in lower or mixed case, because QueryPlatformValue upper-cases its key before it answers. Every expected value is one that the program should already give, so only the tests need to change.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Keys are put to QueryPlatformValue and its text answers compared, with the system files and
-// environment variables behind them set up by each test. The fixture creates the console folders
+// environment variables behind them set up by each test. The fixture empties the console folders
 // and points QVX_CONSOLE_ROOT at them before a test runs, so queries read the files that
 // WriteSystemFile leaves there. The environment belongs to the whole process, so changed variables
 // are put back afterwards. The key is copied into an RtString first because the query changes its
@@ -27,33 +27,61 @@
     return std::string(answer.buf, answer.length);
 }
 
-// An empty optional removes the variable, which is a different state from an empty value; the LANG
-// and HOME tables try both.
-void SetOrUnset(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-        setenv(name, value->c_str(), 1);
-    } else {
-        unsetenv(name);
-    }
+// Changes one environment variable and puts the old state back when it goes out of scope, however
+// the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        // The text is copied, since a later setenv may invalidate the pointer from getenv.
+        const char* value = std::getenv(name_.c_str());
+        if (value != nullptr) saved_ = value;
+    }
+    ~ScopedVariable() { Apply(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // An empty optional removes the variable, which is a different state from an empty value; the
+    // LANG and HOME tables try both.
+    void Set(const std::optional<std::string>& value) {
+        EXPECT_TRUE(Apply(value)) << "cannot change " << name_;
+    }
+
+private:
+    bool Apply(const std::optional<std::string>& value) const {
+        return (value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str())) == 0;
+    }
+
+    std::string name_;
+    // Stays empty when the variable was not set, so that the destructor unsets it again.
+    std::optional<std::string> saved_;
+};
+
+// A made identity is a plain decimal number from 0 to 65535. The text is checked before stoi, which
+// throws on a text without a number and ignores whatever follows one.
+void ExpectMadeIdentity(const std::string& answer) {
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(answer.find_first_not_of("0123456789"), std::string::npos) << answer;
+    ASSERT_LE(answer.size(), 5u) << answer;
+    EXPECT_LE(std::stoi(answer), 65535);
 }
 
 class PlatformQueryWizTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Files left by an earlier test or run would answer the queries of this one.
+        fs::remove_all("console");
         fs::create_directories("console/etc");
         fs::create_directories("console/proc");
-        const char* root = std::getenv("QVX_CONSOLE_ROOT");
-        // The text is copied before setenv runs, since that call may invalidate the pointer from
-        // getenv.
-        if (root != nullptr) savedRoot_ = root;
-        setenv("QVX_CONSOLE_ROOT", "console/", 1);
-    }
-    void TearDown() override { SetOrUnset("QVX_CONSOLE_ROOT", savedRoot_); }
+        root_.Set("console/");
+    }
 
     static void WriteSystemFile(const std::string& path, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the next query reads it.
-        std::ofstream("console" + path, std::ios::binary) << bytes;
+        std::ofstream file("console" + path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so the bytes are in the file when the next query reads it and a
+        // failed write shows in the state of the stream.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write console" << path;
     }
     static std::string ReadSystemFile(const std::string& path) {
         std::ostringstream bytes;
@@ -62,8 +90,8 @@
         return bytes.str();
     }
 
-    // Stays empty when the variable was not set, which makes TearDown unset it again.
-    std::optional<std::string> savedRoot_;
+    // Saves the variable before SetUp changes it and restores it along with the fixture's end.
+    ScopedVariable root_{"QVX_CONSOLE_ROOT"};
 };
 
 TEST_F(PlatformQueryWizTest, FixedKeysAndKeyCase) {
@@ -105,16 +133,19 @@
 }
 
 TEST_F(PlatformQueryWizTest, AShortDeviceFileGivesAMadeIdentityAndStaysAsItIs) {
-    WriteSystemFile("/etc/devid", "\x39\x30");
-    // Two bytes are too few for an identity, so one from 0 to 65535 is made up, and the short file
-    // is not replaced by it.
-    const int identity = std::stoi(Query("ID"));
-    EXPECT_GE(identity, 0);
-    EXPECT_LE(identity, 65535);
-    EXPECT_EQ(ReadSystemFile("/etc/devid"), "\x39\x30");
+    // Fewer than four bytes are too few for an identity, so one from 0 to 65535 is made up, and the
+    // short file is not replaced by it.
+    const std::string shortFiles[] = {"\x39", "\x39\x30", std::string("\x39\x30\x00", 3)};
+    for (const std::string& bytes : shortFiles) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " byte(s)");
+        WriteSystemFile("/etc/devid", bytes);
+        ExpectMadeIdentity(Query("ID"));
+        EXPECT_EQ(ReadSystemFile("/etc/devid"), bytes);
+    }
 }
 
 TEST_F(PlatformQueryWizTest, AMissingDeviceFileIsCreatedAndKeepsTheIdentity) {
+    ASSERT_FALSE(fs::exists("console/etc/devid"));
     // This query creates the file, so it has to come before the read below.
     const std::string first = Query("ID");
     const std::string stored = ReadSystemFile("/etc/devid");
@@ -126,12 +157,17 @@
     EXPECT_EQ(first, std::to_string(value));
     // The second query finds the stored number, so it repeats the first answer.
     EXPECT_EQ(Query("id"), first);
-
-    fs::remove_all("console/etc");  // nowhere to store it: still answered
-    const int made = std::stoi(Query("ID"));
-    EXPECT_GE(made, 0);
-    EXPECT_LE(made, 65535);
+}
+
+TEST_F(PlatformQueryWizTest, AnIdentityIsGivenWithNowhereToStoreIt) {
+    fs::remove_all("console/etc");
+    ExpectMadeIdentity(Query("ID"));
     EXPECT_FALSE(fs::exists("console/etc/devid"));
+    // With the folder back an identity is stored again, so the next two answers agree.
+    fs::create_directories("console/etc");
+    const std::string kept = Query("ID");
+    EXPECT_EQ(ReadSystemFile("/etc/devid").size(), 4u);
+    EXPECT_EQ(Query("ID"), kept);
 }
 
 TEST_F(PlatformQueryWizTest, TheBatteryIsThePercentageOfTheApmLine) {
@@ -160,7 +196,10 @@
         {"1.16ac 1.2 0x02 0x01 0x00 0x01 42% " + std::string(5000, '9') + " min\n", "42"},
     };
     for (const auto& c : cases) {
-        // Without this the case with no file would read the line of the case before it.
+        // A sound line goes first, so an answer of 100 below cannot be left from the case before.
+        WriteSystemFile("/proc/apm", "1.16ac 1.2 0x02 0x01 0x00 0x01 64% 125 min\n");
+        EXPECT_EQ(Query("BATTERY"), "64");
+        // Without this the case with no file would read the sound line.
         fs::remove("console/proc/apm");
         if (c.apm) WriteSystemFile("/proc/apm", *c.apm);
         // The message is cut to 60 characters because some lines are over 5000 long.
@@ -179,31 +218,54 @@
         {"el_GR", "gr"},      {"ja_JP", "jp"}, {"POSIX", "pl"},       {"x", "us"},     {"", "us"},
         {"en_US", "us"},      {"eng", "uk"},   {"du", "nl"},          {"FR_fr", "fr"},
     };
-    const char* saved = std::getenv("LANG");
-    // Copied before the loop, as changing LANG may invalidate the pointer.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    for (const auto& c : cases) {
-        SetOrUnset("LANG", c.lang);
+    ScopedVariable lang("LANG");
+    for (const auto& c : cases) {
+        // Another language goes first, so an answer of us below cannot be left from the case before.
+        lang.Set("ja_JP");
+        EXPECT_EQ(Query("LOCALE"), "jp");
+        lang.Set(c.lang);
         EXPECT_EQ(Query("LOCALE"), c.answer) << c.lang.value_or("(unset)");
     }
-    // The fixture restores only the console root, so LANG is put back here. The expectations above
-    // do not leave the test when they fail, so this line is still reached.
-    SetOrUnset("LANG", before);
 }
 
 TEST_F(PlatformQueryWizTest, TheDocumentsFolderIsHome) {
-    const char* saved = std::getenv("HOME");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+    ScopedVariable home("HOME");
     const struct {
         std::optional<std::string> home;
         // An empty HOME counts as unset, and both give "~".
         const char* answer;
     } cases[] = {{"/mnt/sd/game", "/mnt/sd/game"}, {"", "~"}, {std::nullopt, "~"}};
     for (const auto& c : cases) {
-        SetOrUnset("HOME", c.home);
-        EXPECT_EQ(Query("DOCUMENTS"), c.answer);
-    }
-    SetOrUnset("HOME", before);
+        // Another folder goes first, so an answer of "~" below cannot be left from the case before.
+        home.Set("/mnt/sd/other");
+        EXPECT_EQ(Query("DOCUMENTS"), "/mnt/sd/other");
+        home.Set(c.home);
+        EXPECT_EQ(Query("DOCUMENTS"), c.answer) << c.home.value_or("(unset)");
+    }
+}
+
+TEST_F(PlatformQueryWizTest, EachAnswerFollowsItsOwnSource) {
+    ScopedVariable lang("LANG");
+    ScopedVariable home("HOME");
+    // The letter case of a key must not change where its answer is read from.
+    const auto answers = [] {
+        return Query("id") + " " + Query("Battery") + " " + Query("locale") + " " + Query("Documents");
+    };
+    WriteSystemFile("/etc/devid", std::string("\x39\x30\x00\x00", 4));
+    WriteSystemFile("/proc/apm", "1.16ac 1.2 0x02 0x01 0x00 0x01 87% 125 min\n");
+    lang.Set("de_DE.UTF-8");
+    home.Set("/mnt/sd/game");
+    EXPECT_EQ(answers(), "12345 87 de /mnt/sd/game");
+
+    // One source changes at a time, and the other three answers stay as they were.
+    WriteSystemFile("/etc/devid", std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(answers(), "1 87 de /mnt/sd/game");
+    fs::remove("console/proc/apm");
+    EXPECT_EQ(answers(), "1 100 de /mnt/sd/game");
+    lang.Set("FR_fr");
+    EXPECT_EQ(answers(), "1 100 fr /mnt/sd/game");
+    home.Set(std::nullopt);
+    EXPECT_EQ(answers(), "1 100 fr ~");
 }
 
 }  // namespace
